The tests for messages.bat check the file's text, but not the line count or the lines that the notice code hands out without writing the file. Check that both agree with the written file as each kind of notice joins, so a forgotten kind is caught.

The header of the notice batch declares three functions: `writeNoticeBatch`, `forEachNoticeLine` and `noticeLineCount`. The tests in this file go through the fixture's `write` or call `writeNoticeBatch` directly, and then look at the bytes in `kBatch`, as the empty-file test does with its `EXPECT_EQ("", host.contents(kBatch))`, or, in the two COMSPEC tests, only at the program that was run. Nothing here calls the other two functions. The count is probably computed from the sizes of the five lists rather than by walking the lines, so it can drift from the file without any check in this file noticing.

The header promises two lines per notice and names five lists, so the likely mistake is a list left out of the sum. I therefore start from an empty `NoticeLists`, where the count must be 0, and add one notice to one more list on each pass. Pointers to the members of `NoticeLists` let one loop body serve all five lists. A single case with every list filled would also catch an omission, but it would not say which list is missing. With one list added at a time, the first failing pass names the list, and `SCOPED_TRACE` shows the expected count for that pass.

On each pass I compare three numbers with the expected one: the result of `noticeLineCount`, the number of calls that `forEachNoticeLine` makes, and the number of line feeds in the file. I count calls and do not compare the handed-out text, because whether a handed-out line carries its CR LF is a separate question that this test does not need to settle. Counting the line feeds takes `std::count`, so `<algorithm>` has to be included. User 7 goes into every list, which is legitimate because a user changed several times appears once per change.

With only `lowered` holding 7, all three numbers must be 2. Once all five lists hold 7, they must be 10. If the count forgot `expiring`, it would give 8 on the last pass. Today no test in this file would fail for that, whereas the new test reports 8 against 10.

@@ -3,6 +3,8 @@
 #include "maintenance/notice_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/fatal.h"
 #include "services/fatal_handler.h"
@@ -74,6 +76,27 @@
   write({}, "\\");
   EXPECT_TRUE(host.exists(kBatch));
   EXPECT_EQ("", host.contents(kBatch));
+}
+
+// The count and the lines handed out agree with the file, as one list after
+// the other gets a notice.
+TEST_F(NoticeBatchTest, TheLineCountTakesInEveryList) {
+  NoticeLists notices;
+  EXPECT_EQ(0, maintenance::noticeLineCount(notices));
+  int expected = 0;
+  for (auto list : {&NoticeLists::lowered, &NoticeLists::paid, &NoticeLists::raised, &NoticeLists::expired,
+                    &NoticeLists::expiring}) {
+    (notices.*list).push_back(7);
+    expected += 2;
+    SCOPED_TRACE(expected);
+    int handedOut = 0;
+    maintenance::forEachNoticeLine(notices, "C:\\BBS\\", [&](const std::string&) { ++handedOut; });
+    write(notices, "C:\\BBS\\");
+    const std::string text = host.contents(kBatch);
+    EXPECT_EQ(expected, maintenance::noticeLineCount(notices));
+    EXPECT_EQ(expected, handedOut);
+    EXPECT_EQ(expected, std::count(text.begin(), text.end(), '\n'));
+  }
 }
 
 TEST_F(NoticeBatchTest, RootHomeDirectoryNamesFilesUnderTheRoot) {
